When two point clouds are compared in order, both clouds are decoded at the same time, but all compared channels of a block pair are compared by a single job. With many channels, or with channels whose types differ between the clouds, that job can take longer than the reading, and every round waits for it while other threads may be idle. Please let the comparison of a block pair use several threads when there is enough work to share. Small comparisons should not be split into tiny jobs. The report must stay the same, including the order of the channels and the point indices.

The loop in `comparePoints` works in rounds. Each round calls `parallelLoop(3, ...)`: job 0 reads the next block of cloud A, job 1 reads the next block of cloud B, and job 2 calls `compareBlocks` on the pair that was read in the round before. `parallelLoop` returns only when all of its jobs have returned, so a round lasts as long as its slowest job.

The cause of the problem is inside `compareBlocks`. It walks over `samples` in one serial loop and calls `add` for one channel after another. If that takes longer than decoding, both readers finish and wait. This is most likely when a layout has very many channels, or when a channel has different types in the two clouds, because `SampleComparison` then converts the samples to `ExactNumber` first. On a machine with many threads, the comparison still uses one.

The channels are a natural place to split the work. Each compared channel has a `SampleComparison` of its own, which holds its own result and its own conversion buffers, and the two blocks are only read through const access. Two threads that handle different channels therefore share nothing that changes, with one exception: `firstPoint`, which `compareBlocks` increases at its end. That update has to move out of the jobs and happen once per round, after `parallelLoop` has returned.

I could split by points instead and give each thread a slice of the block. That fits `SampleComparison` badly, because `add` takes the next samples of a channel and keeps the first differing pairs in order. Slices would need separate results that are merged afterwards, including the largest difference and the first pairs. Splitting by channel keeps each channel's calls in point order and needs no merging.

One job per channel would be the shortest solution, but a point can have tens of thousands of channels, and a block then holds only a few points. Each job would compare a handful of samples, and scheduling could cost more than comparing. So I form groups of neighbouring channels in a small class, `ChannelGroups`, which also owns the comparisons and the index of the first point. The groups are computed once in its constructor, since neither the layout nor the block capacity changes during the run.

A group is closed when two conditions hold: it has at least its share of the bytes of a point for the number of threads, and over a full block it covers at least 256 KiB, counting both clouds. The last channel always closes the last group. Every group closed by the conditions has at least one share, so there are no more groups than threads. I write both conditions as products, which avoids rounding a division. Bytes are only an estimate of the cost, and a channel with mixed types costs more than its size suggests, but the estimate is cheap and good enough for balancing.

Take a layout with X, Y and Z as FLOAT64, Intensity as UINT16, ClassId as UINT8 and GPSTime as FLOAT64, the same in both clouds. In both clouds together the channels have 16, 16, 16, 4, 2 and 16 bytes per point, 70 in total. With blocks of 16384 points, the present job 2 goes through 1,146,880 bytes alone, whatever the number of threads is.

With 8 threads, the new rule closes a group after X, because 16 times 8 is at least 70 and 16 times 16384 is exactly 262,144, which is 256 KiB. Y and Z become groups in the same way. Intensity and ClassId together have only 6 bytes, so they stay open until GPSTime ends the last group with 22 bytes. A full round then has six jobs: two readers and four groups. With 4 threads, one FLOAT64 channel is less than a share, so the groups are X with Y, Z with Intensity, and ClassId with GPSTime, at 32, 20 and 18 bytes. With a single thread there is one group, which is the present arrangement.

The rounds without a pair to compare need care. In the first round both counts are 0, and once one cloud has ended, the smaller count is 0 again. Today job 2 still runs then and calls `add` with a count of 0 for every channel. I take the count before the loop and start only the two readers if it is 0. Passing zero samples should contribute nothing to a result, so leaving out those calls does not change the report.

As an example, let A have 40000 points and B 20000, with a capacity of 16384. The first round only reads. The second compares 16384 points from index 0, and the third compares 3616 points from index 16384, after which the index is 20000. The fourth round has a count of 0, reads two empty blocks and ends the loop. The present code uses the same counts and indices. Taking the count before the loop is safe because the readers fill the other blocks and the sides advance only after the loop has returned.

Errors keep their precedence. `parallelLoop` rethrows the exception of the lowest index, and the readers stay jobs 0 and 1, so a read error in A still wins over one in B, and both win over anything thrown by a comparison. The groups take the indices from 2 upwards. If `channels.compared` is empty, there are no groups and only the readers run.

The report loop keeps its form and order. `ChannelGroups` stores the comparisons in the order of `channels.compared`, whatever the grouping, so channels with differences are reported as before. The class keeps a reference to `channels.compared`, which is valid because the caller's `channels` outlives the local object, even when a temporary is passed. The tolerance is still looked up through `toleranceOf` with A's channel.

A test should compare two clouds that differ in the first, a middle and the last compared channel, with enough points for several blocks, and check the names, the numbers of differences and the point indices. Some differences should lie after the first block, so that a wrong first index is noticed. A second case should give the clouds different lengths, and a third should give a channel different types in them. These expectations must not depend on the number of threads, so it is worth running them with one thread and with several.

@@ -1,7 +1,8 @@
 /*
  * Compares two point clouds point by point in their order. Each cloud is read by a Side that holds
- * two blocks of the same capacity. In every round three jobs run in parallel: both Sides fill
+ * two blocks of the same capacity. In every round several jobs run in parallel: both Sides fill
  * their next block while the previous pair is compared channel by channel in SampleComparisons.
+ * ChannelGroups splits the channels into groups, so that several threads share the comparison.
  * After the last round the point counts, the bounds and the channels that had differences go into
  * the report.
  */
@@ -13,6 +14,9 @@
 #include "platform/ParallelLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -21,6 +25,8 @@
 // This upper limit is passed to each layout's getBlockPoints, and the smaller of the two answers
 // is used for both sides.
 constexpr std::size_t maxBlockPoints = 16384;
+// The samples of both clouds in a full block that are worth a job of their own.
+constexpr std::size_t minGroupBytes = 256 * 1024;
 constexpr const char* activity = "comparing points";
 
 // A stream with two blocks: one is read while the other is compared.
@@ -74,6 +80,57 @@
     return 0;
 }
 
+// Compares the channels of two blocks. The channels are split into groups of neighbours with about
+// the same number of bytes. Each channel has its own SampleComparison, so different groups can be
+// compared at the same time.
+class ChannelGroups
+{
+public:
+    // The channels must outlive this object.
+    ChannelGroups(const ComparedChannels& channels, const double* tolerance, std::size_t blockPoints)
+        : m_compared(channels.compared)
+    {
+        std::vector<std::size_t> bytes; // of a point in both clouds, up to and with each channel
+        std::size_t sum = 0;
+        for (const std::size_t channel : m_compared) {
+            const ChannelInfo& a = channels.a.getChannel(channel);
+            const ChannelInfo& b = channels.b.getChannel(channel);
+            m_samples.emplace_back(a, b, toleranceOf(a, tolerance));
+            sum += DataTypeUtils::getSize(a.getDataType()) + DataTypeUtils::getSize(b.getDataType());
+            bytes.push_back(sum);
+        }
+        // A group ends when it has the share of one thread and is worth a job; the last channel
+        // ends the last group. So there are no more groups than threads.
+        const std::size_t numThreads = getNumThreads();
+        std::size_t grouped = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t groupBytes = bytes[i] - grouped;
+            if (i + 1 == bytes.size() ||
+                (groupBytes * numThreads >= sum && groupBytes * blockPoints >= minGroupBytes)) {
+                m_ends.push_back(i + 1);
+                grouped = bytes[i];
+            }
+        }
+    }
+
+    std::size_t getNumGroups() const noexcept { return m_ends.size(); }
+    void compare(std::size_t group, const PointData& a, const PointData& b, std::size_t count)
+    {
+        for (std::size_t i = group == 0 ? 0 : m_ends[group - 1]; i < m_ends[group]; ++i)
+            m_samples[i].add(a.getChannel(m_compared[i]), b.getChannel(m_compared[i]), count,
+                             m_firstPoint);
+    }
+    // Called between two rounds, when no group is being compared.
+    void advance(std::size_t count) noexcept { m_firstPoint += count; }
+    const std::vector<SampleComparison>& getSamples() const noexcept { return m_samples; }
+
+private:
+    const std::vector<std::size_t>& m_compared;
+    std::vector<SampleComparison> m_samples; // in the order of m_compared
+    std::vector<std::size_t> m_ends;         // of each group: the position after its last channel
+    std::uint64_t m_firstPoint = 0;          // the index of the first point of the current blocks
+};
+
 } // namespace
 
 void comparePoints(const PointSource& a, const PointSource& b, const ComparedChannels& channels,
@@ -92,34 +149,25 @@
         std::min(channels.a.getBlockPoints(maxBlockPoints), channels.b.getBlockPoints(maxBlockPoints));
     Side sideA(a, channels.a, blockPoints, progressOfA);
     Side sideB(b, channels.b, blockPoints, progressOfB);
-    std::vector<SampleComparison> samples;
-    for (const std::size_t channel : channels.compared)
-        samples.emplace_back(channels.a.getChannel(channel), channels.b.getChannel(channel),
-                             toleranceOf(channels.a.getChannel(channel), tolerance));
+    ChannelGroups groups(channels, tolerance, blockPoints);
 
-    std::uint64_t firstPoint = 0;
-    const auto compareBlocks = [&] {
-        // Once one cloud has ended its count is 0, so the surplus of the other cloud is read and
-        // counted but not compared.
-        const std::size_t count = std::min(sideA.count(), sideB.count());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i].add(sideA.points().getChannel(channels.compared[i]),
-                           sideB.points().getChannel(channels.compared[i]), count, firstPoint);
-        // firstPoint is the index of the block's first point; only the comparing job changes it.
-        firstPoint += count;
-    };
     // Round 1 reads the first blocks and compares nothing. Round 2 reads the second blocks and
     // compares the first. When a round reads two empty blocks, it has just compared the last pair,
     // and the loop stops.
     do {
-        parallelLoop(3, [&](std::size_t job) {
+        // Once one cloud has ended its count is 0, so the surplus of the other cloud is read and
+        // counted but not compared. In the first round both counts are 0.
+        const std::size_t count = std::min(sideA.count(), sideB.count());
+        const std::size_t numGroups = count != 0 ? groups.getNumGroups() : 0;
+        parallelLoop(2 + numGroups, [&](std::size_t job) {
             if (job == 0)
                 sideA.readNext();
             else if (job == 1)
                 sideB.readNext();
             else
-                compareBlocks(); // none before the first
+                groups.compare(job - 2, sideA.points(), sideB.points(), count);
         });
+        groups.advance(count);
         // Swapping after the parallel loop makes the blocks just read current for the next round.
         sideA.advance();
         sideB.advance();
@@ -128,7 +176,7 @@
     sideA.describe(report.a);
     sideB.describe(report.b);
     // Only channels with a difference are reported, in the order of channels.compared.
-    for (const SampleComparison& channel : samples)
+    for (const SampleComparison& channel : groups.getSamples())
         if (channel.getResult().numDifferent != 0)
             report.samples.push_back(channel.getResult());
 }
